The tween tests check little of how running tweens are held, rewound, finished and stopped. Finishing early is checked through the handle's Kill(true) but not through Tweens::Kill, KillById or KillAll with complete, nor Tweens::Complete or CompleteAll. Rewind, SetLink, PauseAll, PlayAll, Elapsed and Duration are never exercised, and neither is pausing or killing a sequence as a whole. The delay test does not look at OnStart, and the pause test has no second tween that must keep moving. Please cover these, so that a regression in the controls game code relies on shows up.

The test that finishes a tween early makes one move, steps one frame, calls tween.Kill(true) and checks that x is 3 and that OnComplete ran once. That covers a single entry point. The library offers the same outcome through the handle's Complete, through Tweens::Kill, KillById and KillAll with the complete argument, and through Tweens::Complete, CompleteById and CompleteAll. These select the record in different ways, so one of them can break while tween.Kill(true) still works.

The same weakness runs through the other controls. Tween.h promises that Rewind goes back to the start and pauses, that SetLink makes a tween die with another object as well, and that Elapsed counts all loops together while Duration gives one loop. Tweens.h promises that PauseAll and PlayAll report how many tweens they touched, and that ActiveCount leaves out the parts of a sequence. These are plain statements of behaviour, so I can pin them down without knowing how the core implements them.

For early finishing I prefer a table of cases to one test per entry point. The expectations are identical for each way, and only the call differs. Each case holds a plain function pointer that takes the handle and the target, so calls by handle, by object, by id and for all tweens fit one signature. SCOPED_TRACE names the case in a failure, which keeps a shared loop readable.

Take the case that uses CompleteById. The tween runs from 0 to 3 in one second, so after one frame x is about 0.05. The present test never makes that call, so it would pass even if CompleteById found nothing. In the table the call must return 1, x must be 3 before another frame runs, and completed must already be 1. After 60 more frames completed must still be 1 and the handle must be inactive.

Checking completed directly after the call is a deliberate sharpening. The present test reads the counter only after 60 frames, so a completion that arrived a frame late would go unnoticed. Tween.h says that Complete goes to the end at once and calls OnComplete, so the earlier check follows from the contract. The later check stays, because it catches a second report once the original duration has passed.

The cases must not disturb each other, since KillAll and CompleteAll act on everything and have to report exactly one. Each pass therefore makes its own object and destroys it at the end. The tween is already finished by then, so the destruction only clears the object away before the next pass.

A link needs two separate checks, because losing the link and killing by the link behave differently. When the linked object is destroyed, the tween must stop without a callback, just as it does when its target is destroyed. When Tweens::Kill is given the linked object, that is an ordinary kill, so it must report 1 and OnKill must run. I put a second tween without a link on the same transform, which shows that only the linked tween stops.

In numbers, the linked move goes from 0 to 1 in one second and loses its link after 15 frames, so x stays near 0.25. The unlinked move on y has the same duration and reaches 1 during the next 60 frames. If the link were ignored, x would reach 1 too and OnComplete would set the flag.

For Rewind, I start the object at 2 instead of 0. An implementation that wrote zero, or that left the value where it stood, would then give a wrong position. The tween goes to 4 in 0.5 seconds and has two loops. After 45 frames it is halfway through the second loop, so x is near 3, Elapsed is near 0.75 and Duration is still 0.5. After Rewind, x is 2, Elapsed is 0 and the handle is active but not playing.

The rewound tween must also wait. Thirty further frames leave x at 2, and only Play sets it going again. Sixty frames later both loops have run, x is 4 and the handle is inactive. That last part matters because a rewind that kept the old loop progress would finish too early, and one that lost the end value would stop somewhere else.

The delay test already shows that the start value is read late: the object is moved to 5 during the delay, and x is then 7.5 halfway. It says nothing about OnStart or the handle's state during the wait. I extend this test instead of writing another, because its timing is exactly what is needed. After 15 frames the tween counts as playing, OnStart has not run and Elapsed is 0. After 45 more frames OnStart has run once and Elapsed is near 0.5, since the delay is not counted.

In the pause test, Tweens::Pause(t) must return 1, but with only one tween alive that number hardly tests the selection. A second tween on another object makes it meaningful: Pause must still report 1, and the other object must be at 0.5 after 30 frames. While the tween with the integer id 7 is alive, I also check that the string "7" finds nothing, because Tween.h says that both kinds of id never collide.

A sequence should be controlled as one tween. I append the longer move and join the shorter one, so the sequence's length does not depend on whether Join can extend it. ActiveCount must be 1, a pause must hold both parts, and after a kill the unfinished part must stay near 1.5 without OnComplete. For PauseAll and PlayAll I pair a move with a delayed call, because the call moves no value and would be easy to leave out.

I keep exact comparisons for end values and tolerances for midpoints, because frame times add up with rounding. The delay stays at half a second and the durations are whole numbers of frames, so I do not depend on unusual rounding. The comment at the top of the file lists how a tween ends, and it should mention a linked object now that a test depends on one. Nothing outside the tests has to change, and I drop none of the present checks.

@@ -3,9 +3,9 @@
  * compares them at frames worked out from their durations. The fixture sets a linear default ease,
  * so half the time means half the way. Making a tween returns a handle; the runner's steps move
  * the tween and call its callbacks. A tween ends by finishing, by being killed or by losing its
- * target, and its handle then reports inactive unless the finished tween was told to stay. Several
- * tests change the set of tweens from inside a callback, while the frame is still being worked
- * through.
+ * target or linked object, and its handle then reports inactive unless the finished tween was told
+ * to stay. Several tests change the set of tweens from inside a callback, while the frame is still
+ * being worked through.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,34 @@
     Frames(75);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
+}
+
+TEST_F(TweenTest, SequenceIsPausedAndKilledAsOneTween)
+{
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    bool completed = false;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(a, 2.0f, 1.0f));
+    s.Join(Tweens::MoveX(b, 1.0f, 0.5f));
+    s.OnComplete([&] { completed = true; });
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the parts are not counted";
+    Frames(15);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(15);
+    // Both parts hold at 0.25 s.
+    EXPECT_NEAR(a.Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.Position().x, 0.5f, 1e-3f);
+    s.Play();
+    Frames(30);
+    // At 0.75 s the short part has arrived and the long one is still on its way.
+    EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
+    s.Kill();
+    Frames(60);
+    EXPECT_NEAR(a.Position().x, 1.5f, 1e-3f) << "a part does not run on without its sequence";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeGoesOn)
@@ -222,18 +250,41 @@
     }
 }
 
-TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce)
-{
-    Transform& t = Make("finisher");
-    int completed = 0;
-    Tween tween = Tweens::MoveX(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
-    Frames(1);
-    tween.Kill(true);
-    // No frame has passed since the kill, so the jump to the end happens inside the call.
-    EXPECT_FLOAT_EQ(t.Position().x, 3.0f);
-    // Runs past the original end to show that the completion is not reported a second time.
-    Frames(60);
-    EXPECT_EQ(completed, 1);
+TEST_F(TweenTest, FinishingEarlyJumpsToTheEndAndCompletesOnce)
+{
+    struct Case
+    {
+        const char* how;
+        void (*finish)(Tween&, Transform&);
+    };
+    // Where a call reports a count, it must be 1, the one tween made for that case.
+    const Case cases[] = {
+        {"kill by handle", [](Tween& tw, Transform&) { tw.Kill(true); }},
+        {"kill by target", [](Tween&, Transform& t) { EXPECT_EQ(Tweens::Kill(t, true), 1); }},
+        {"kill by id", [](Tween&, Transform&) { EXPECT_EQ(Tweens::KillById("finish", true), 1); }},
+        {"kill all", [](Tween&, Transform&) { EXPECT_EQ(Tweens::KillAll(true), 1); }},
+        {"complete by handle", [](Tween& tw, Transform&) { tw.Complete(); }},
+        {"complete by target", [](Tween&, Transform& t) { EXPECT_EQ(Tweens::Complete(t), 1); }},
+        {"complete by id", [](Tween&, Transform&) { EXPECT_EQ(Tweens::CompleteById("finish"), 1); }},
+        {"complete all", [](Tween&, Transform&) { EXPECT_EQ(Tweens::CompleteAll(), 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        Transform& t = Make("finisher");
+        int completed = 0;
+        Tween tween = Tweens::MoveX(t, 3.0f, 1.0f).SetId("finish").OnComplete([&] { ++completed; });
+        Frames(1);
+        c.finish(tween, t);
+        // No frame has passed since the call, so the jump and the completion happen inside it.
+        EXPECT_FLOAT_EQ(t.Position().x, 3.0f);
+        EXPECT_EQ(completed, 1);
+        // Runs past the original end to show that the completion is not reported a second time.
+        Frames(60);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+        Object::DestroyImmediate(&t.GetSceneObject());
+    }
 }
 
 TEST_F(TweenTest, TweenKillingItselfFromItsUpdateStopsThere)
@@ -313,6 +364,33 @@
     EXPECT_TRUE(move.IsActive());
 }
 
+TEST_F(TweenTest, LinkedObjectEndsTheTweenOfAnotherTarget)
+{
+    Transform& t = Make("mover");
+    Transform& link = Make("link");
+    bool called = false;
+    const Tween linked = Tweens::MoveX(t, 1.0f, 1.0f)
+                             .SetLink(link.GetSceneObject())
+                             .OnComplete([&] { called = true; })
+                             .OnKill([&] { called = true; });
+    // Moves the same transform without the link, so it has to go on.
+    Tweens::MoveY(t, 1.0f, 1.0f);
+    Frames(15);
+    Object::DestroyImmediate(&link.GetSceneObject());
+    Frames(60);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_NEAR(t.Position().x, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Position().y, 1.0f);
+    EXPECT_FALSE(called) << "losing the link is as silent as losing the target";
+
+    // Killing by the linked object is an ordinary kill, so here OnKill does run.
+    Transform& next = Make("next link");
+    Tweens::MoveX(t, 2.0f, 1.0f).SetLink(next.GetSceneObject()).OnKill([&] { called = true; });
+    EXPECT_EQ(Tweens::Kill(next.GetSceneObject()), 1);
+    Frames(1);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, LoopTypesRunTheirLoops)
 {
     // Expected x after 90 and after 120 frames of two one-second loops. Restart begins again at 0,
@@ -360,14 +438,21 @@
 TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenItStarts)
 {
     Transform& t = Make("late");
-    Tweens::MoveX(t, 10.0f, 1.0f).SetDelay(0.5f);
+    int starts = 0;
+    const Tween tween = Tweens::MoveX(t, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
     Frames(15);
     EXPECT_FLOAT_EQ(t.Position().x, 0.0f);
+    // Waiting counts as playing, but the tween has not started and has played no time yet.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     // Moves the object during the delay, before the tween has read its start value.
     t.SetPosition({5.0f, 0.0f, 0.0f});
     Frames(15 + 30);
     // Halfway from 5 to 10. A start value taken when the tween was made would give 5 here.
     EXPECT_NEAR(t.Position().x, 7.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f) << "the delay is not part of the time played";
 }
 
 TEST_F(TweenTest, AxisTweensRunSideBySideAndRelativeTweensAdd)
@@ -461,6 +546,30 @@
     Object::Destroy(&t.GetSceneObject());
     Frames(2);
     EXPECT_FALSE(punch.IsActive()) << "a kept tween still goes with its object";
+}
+
+TEST_F(TweenTest, RewoundTweenWaitsAtItsStartUntilPlayed)
+{
+    // Starts away from zero, so a rewind to zero would not pass for a rewind to the start.
+    Transform& t = Make("rewound", {2.0f, 0.0f, 0.0f});
+    Tween tween = Tweens::MoveX(t, 4.0f, 0.5f).SetLoops(2);
+    Frames(45);
+    // Halfway through the second loop.
+    EXPECT_NEAR(t.Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f) << "all loops together";
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f) << "one loop only";
+    tween.Rewind();
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    tween.Play();
+    // Both loops run again from the first.
+    Frames(60);
+    EXPECT_FLOAT_EQ(t.Position().x, 4.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensMidFrame)
@@ -545,6 +654,9 @@
 {
     Transform& t = Make("held");
     Tween tween = Tweens::MoveX(t, 1.0f, 1.0f).SetId(7);
+    // Has another target and no id, so neither the pause nor the id may reach it.
+    Transform& other = Make("other");
+    Tweens::MoveX(other, 1.0f, 1.0f);
     Frames(15);
     EXPECT_EQ(Tweens::Pause(t), 1);
     Frames(15);
@@ -552,6 +664,8 @@
     EXPECT_NEAR(t.Position().x, 0.25f, 1e-3f);
     // A paused tween still counts as tweening and can be found by its id.
     EXPECT_TRUE(Tweens::IsTweening(7));
+    EXPECT_FALSE(Tweens::IsTweening("7")) << "a number and its text are different ids";
+    EXPECT_NEAR(other.Position().x, 0.5f, 1e-3f);
     tween.Play();
     Frames(15);
     // Playing goes on from the quarter: 15 more frames make a half.
@@ -559,6 +673,24 @@
     EXPECT_EQ(Tweens::CompleteById(7), 1);
     EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, PauseAllHoldsMovesAndDelayedCallsUntilPlayAll)
+{
+    Transform& t = Make("held");
+    int calls = 0;
+    Tweens::MoveX(t, 1.0f, 1.0f);
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(15);
+    EXPECT_EQ(Tweens::PauseAll(), 2);
+    // Long enough for both to have ended if either went on.
+    Frames(60);
+    EXPECT_NEAR(t.Position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::PlayAll(), 2);
+    Frames(45);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, PartKilledOnItsOwnIsSkippedEvenWhenItsRecordIsReused)
